The client loop benchmark compares only its mean and p99 with the server step, so a few frames that overrun the step go unnoticed. Report the slowest loop, its share of the step and how many loops overran it, plus the sendto floor's slowest frame for comparison.

BM_ClientLoop replays the recorded loop times and then sets one figure against the step, p99_of_step. The header says the recording times the loop over 400 frames, so a p99 leaves the slowest few out by definition. Those are the frames that matter most here, because a server frame whose client loop alone takes longer than the step is late, however good the other frames are. The durations are already in recording.loops, so the gap is only in what gets reported.

I take the maximum and the overrun count straight from recording.loops, next to p99_of_step. Raising the percentile, say to 99.9, would still not tell me whether one frame overran or several. Putting the maximum into Replay would also give it to BM_SnapshotPerClient, where a single client's snapshot has no step of its own to fit in. BM_SendtoFloor does get max_ms, since its iterations are whole frames too. A slow worst frame in the loop can then be read beside the worst frame of bare sends, which helps separate server cost from socket or scheduler noise.

Suppose 398 loops take 5 ms, one takes 30 ms and one takes 40 ms, with the 25 ms step that sv_fps 40 gives. Today p99_of_step is 0.2 and nothing points at the two late frames. With the new counters, max_ms is 40, max_of_step is 1.6 and frames_over_step is 2, while p99_of_step stays 0.2. If the slowest loop takes 6 ms, max_of_step is 0.24 and frames_over_step is 0.

An empty recording still has to produce no step figures, so BM_ClientLoop returns before it touches the maximum, and the floor checks frames in the same way. A loop that takes exactly the step counts as on time, because the comparison is strict. The paired comparison works on the benchmarks' times, so extra counters leave its ratios alone. The header comment names mean and p99 as the figures of the run, so it has to mention the worst as well. A check on this would pin down the strict bound and the two-overrun example.

@@ -4,7 +4,8 @@
 // sendto of datagrams of the same sizes to the same number of peers as the floor.
 //
 // One recording after warm-up, 400 frames timing the loop and 400 timing each snapshot, feeds every
-// benchmark below, each iteration one frame (or one client's snapshot), so mean and p99 come from the same run.
+// benchmark below, each iteration one frame (or one client's snapshot), so mean and p99 come from the same run,
+// and so do the client loop's worst frame and its count of frames past the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -286,7 +287,15 @@
     const Recording& recording = Recorded();
     Replay(state, recording.loops, recording);
     double step = STEP_MSEC * 1e6;
-    if (!recording.loops.empty()) state.counters["p99_of_step"] = static_cast<double>(Percentile(recording.loops, 0.99)) / step;
+    if (recording.loops.empty()) return;
+    state.counters["p99_of_step"] = static_cast<double>(Percentile(recording.loops, 0.99)) / step;
+    // The p99 leaves out the slowest frames, and a single loop longer than the step already makes a late frame.
+    double worst = static_cast<double>(*std::max_element(recording.loops.begin(), recording.loops.end()));
+    auto over = std::count_if(recording.loops.begin(), recording.loops.end(),
+                              [step](int64_t ns) { return static_cast<double>(ns) > step; });
+    state.counters["max_ms"] = worst * 1e-6;
+    state.counters["max_of_step"] = worst / step;
+    state.counters["frames_over_step"] = static_cast<double>(over);
 }
 
 void BM_SnapshotPerClient(benchmark::State& state) {
@@ -328,6 +337,10 @@
         state.ResumeTiming();
     }
     state.counters["p99_ms"] = static_cast<double>(Percentile(frames, 0.99)) * 1e-6;
+    // Beside the client loop's worst frame: how slow the bare sends alone can get.
+    if (!frames.empty()) {
+        state.counters["max_ms"] = static_cast<double>(*std::max_element(frames.begin(), frames.end())) * 1e-6;
+    }
     size_t datagrams = 0;
     for (const auto& f : recording.sent) datagrams += f.size();
     state.counters["datagrams_per_frame"] = static_cast<double>(datagrams) / static_cast<double>(recording.sent.size());
